The entry-screen tests record, for each stretch of the way, only its golden screen and its keys. They do not say which material amounts the operator leaves for pricing by pressing ESC part of the way. A figure lost, or counted twice, on such an early exit could pass unnoticed.

Please add coverage for leaving with ESC from the section prompt at the end of each stretch that stops at one. The slots filled so far should hold their amounts, and the slots that only later stretches fill should be 0. A failure should name the stretch and the slot. The existing checks stay as they are.

Each row of `kStretches` holds two things today: the name of a golden file and the keys that lead to the screen. That is enough to compare a drawn screen, but it says nothing about the money behind it. The row for outside work types 12.5 and copies the extra charges, yet nothing in the row says that slots 26 and 27 should then hold 12.5 and 50. The table describes a way through the screens without describing what the way has produced at each stop.

This matters because the operator need not walk to the end. ESC at a section prompt leaves the series for pricing at once. The contract of `NextEntryPlace` says that this move applies the rules from the screen's own to the last, each once, while the other moves apply a rule as they pass its step. So a figure typed on an early screen may be priced by a rule that ran on the way, or by one that runs only because of ESC. A mistake at that border would lose an amount or add it twice.

The natural place for the expected amounts is the table itself. I give `Stretch` a third member, `leaves`, with up to two pairs of a slot and its amount. Two pairs are enough, because no stretch here needs more: outside work names slots 26 and 27, the first bindery screen names 14 and 15, and most rows name a single slot. Slot 0 marks an unused pair, which is safe because the working set numbers its slots from 1 and never uses element 0.

I considered a separate test for each screen, with its own keys. That would repeat the key strings that the table already holds, and the two copies would drift apart as soon as somebody extended a stretch. I also considered a golden file for the amounts, but a dump of numbers hides which screen a number comes from. With the amounts beside the keys, a person who changes a stretch sees at once what else has to change.

The amounts are cumulative, and several stretches share a slot. Stripping leaves 148.5 in slot 10, and the film of the next stretch raises it to 157.95, because 12 x 0.60 and 2.5 x 0.90 add 9.45. Slot 13 grows twice: it holds 71.17 after ink side 1, 106.00333 after side 2 and 132.12833 with the varnish. The row therefore states what the slot holds at that point, not what the stretch contributes. The test simply replaces the earlier expectation for the same slot.

The new test first collects every slot that the table names and expects 0 in each. Then it extends the keys stretch by stretch, takes over the amounts of the current row, runs the script with "^" at the end, and compares all collected slots. The zeros are as important as the amounts: a rule that runs on ESC for a screen the operator never reached must not invent a cost. The working set's actual amounts are cleared before every job prompt, so 0 is the right starting value.

Take the first row as an example. Under the present lines, the keys "112.5|2{F2}" lead only to a comparison with entry_outside_work.screen, and the table offers nothing to check after an ESC. Under the new lines the script becomes "112.5|2{F2}^", and the working set handed to pricing must hold 12.5 in slot 26 and 50 in slot 27. Slots 4, 10 to 15, 21 and 28 must all be 0, because the figures for them have not been entered yet.

One stretch needs care. The row for entry_value_field.screen ends after "3", inside the delivery value field and not at a section prompt. ESC there belongs to the field editor, and I do not want to guess what it does in this test. That row gets an empty `leaves`, and the loop adds its keys but does not run ESC. The next stretch leaves the field with ENTER, so its row also names slot 28 with 0. This pins down that opening the delivery field without typing costs nothing.

For the comparison I use `EXPECT_NEAR` with 1e-3. The amounts are stored as singles, and the table gives them as rounded decimal numbers, so an exact comparison would fail for 157.95 without any fault in the program. The tolerance is far below a cent, so a lost or doubled figure still shows. The exact rounding is a different question, and the full walk that follows the new test probably remains the place where it is pinned down.

The loop relies on each `RunScript` starting from a clean state, with `priced` holding only the latest run. The new test asserts a size of 1 after every ESC, so a series that did not reach pricing, or reached it twice, stops the test there. `SCOPED_TRACE` with the golden name tells the reader which stretch failed, and the message on each comparison adds the slot. Without these, one failing number in eleven runs would be hard to place.

The consequences elsewhere are small. The golden loop reads only the name and the keys, so its comparisons do not change, and no golden file is needed for the new test. The file needs `<map>`, because an ordered map from slot to amount keeps the expectations simple and reports failures in slot order. The comment at the top of the file should also mention the early exit, since the file then covers both ways of leaving the series.

@@ -1,8 +1,11 @@
 // The entry screens as the operator sees them, on the fixture part: each
 // kind of screen after a typed figure and an F2, with the figures drawn
-// again, and what the series leaves for pricing.
+// again, and what the series leaves for pricing, both walked to its end and
+// left with ESC part of the way.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actbil_entry_fixture.h"
 #include "support/golden.h"
@@ -12,31 +15,43 @@
 
 using testing::ExpectGolden;
 
+// A material slot (0: none) and the amount it holds.
+struct SlotAmount {
+  int slot;
+  double amount;
+};
+
 // The way through every screen, one stretch per golden: the run stops where
 // the stretch ends, waiting at the screen's section prompt.
 struct Stretch {
   const char* golden;
   const char* keys;
+  // What the stretch's slots hold when ESC leaves the series at its end,
+  // earlier stretches included; empty where a value field is still open.
+  SlotAmount leaves[2];
 };
 constexpr Stretch kStretches[] = {
     // Outside work typed, extra charges copied (2 x 25.00).
-    {"entry_outside_work.screen", "112.5|2{F2}"},
+    {"entry_outside_work.screen", "112.5|2{F2}", {{26, 12.5}, {27, 50.0}}},
     // Delivery chosen: the value field waits under the F2 prompt.
-    {"entry_value_field.screen", "3"},
+    {"entry_value_field.screen", "3", {}},
     {"entry_camera.screen",
-     "|" /* delivery unchanged */ "|15|2{F2}"},
+     "|" /* delivery unchanged */ "|15|2{F2}",
+     {{4, 9.45}, {28, 0.0}}},
     // Size 2, then the rest passed over: stripping.  Side one typed, side
     // two copied; an item without a name takes a value all the same.
-    {"entry_stripping.screen", "||13|{F2}4{F2}7|3|2|"},
-    {"entry_stripping_material.screen", "|1{F2}22.5|"},
+    {"entry_stripping.screen", "||13|{F2}4{F2}7|3|2|", {{10, 148.5}}},
+    // Film on top of the items: 12 x 0.60 and 2.5 x 0.90.
+    {"entry_stripping_material.screen", "|1{F2}22.5|", {{10, 157.95}}},
     // Material 3, then platemaking (flag 20 set: the estimate once).
-    {"entry_platemaking.screen", "||1{F2}5|2|{F2}"},
-    {"entry_paper.screen", "|13000|"},
-    {"entry_ink_side_1.screen", "|14.5|2{F2}"},
-    {"entry_ink_side_2.screen", "|1{F2}"},
-    {"entry_varnish.screen", "|1{F2}"},
-    {"entry_bindery_1.screen", "|132.75|2{F2}"},
-    {"entry_bindery_2.screen", "|2{F2}"},
+    {"entry_platemaking.screen", "||1{F2}5|2|{F2}", {{11, 64.0}}},
+    {"entry_paper.screen", "|13000|", {{12, 120.0}}},
+    // Both ink sides and the varnish add up in one slot.
+    {"entry_ink_side_1.screen", "|14.5|2{F2}", {{13, 71.17}}},
+    {"entry_ink_side_2.screen", "|1{F2}", {{13, 106.00333}}},
+    {"entry_varnish.screen", "|1{F2}", {{13, 132.12833}}},
+    {"entry_bindery_1.screen", "|132.75|2{F2}", {{14, 32.75}, {15, 20.0}}},
+    {"entry_bindery_2.screen", "|2{F2}", {{21, 12.5}}},
 };
 
 class EntryScreens : public EntryScreensTest {};
@@ -75,6 +90,33 @@
   EXPECT_EQ(priced[0].actualMaterial[12].value(), 240.0f);
 }
 
+// ESC at a section prompt leaves for pricing with the figures entered so
+// far: the slots filled up to there hold their amounts, the slots that only
+// later stretches fill are 0.
+TEST_F(EntryScreens, EscLeavesForPricingWithTheFiguresSoFar) {
+  std::map<int, double> expected;  // by slot
+  for (const Stretch& s : kStretches) {
+    for (const SlotAmount& a : s.leaves) {
+      if (a.slot != 0) expected[a.slot] = 0.0;
+    }
+  }
+  std::string keys;
+  for (const Stretch& s : kStretches) {
+    keys += s.keys;
+    if (s.leaves[0].slot == 0) continue;  // waits in a value field
+    SCOPED_TRACE(s.golden);
+    for (const SlotAmount& a : s.leaves) {
+      if (a.slot != 0) expected[a.slot] = a.amount;
+    }
+    RunScript(keys + "^");
+    ASSERT_EQ(priced.size(), 1u);
+    for (const auto& [slot, amount] : expected) {
+      const float left = priced[0].actualMaterial[static_cast<std::size_t>(slot)].value();
+      EXPECT_NEAR(left, amount, 1e-3) << "slot " << slot;
+    }
+  }
+}
+
 // What the way through every screen leaves for pricing: each slot the
 // screens cover, from the figures of the golden screens.
 TEST_F(EntryScreens, TheSeriesLeavesEverySlotItCovers) {
